The code that starts a topic is hard to change safely. The steps that make a topic record are written out three times, with small differences in level, options and title that are easy to overlook. The steps that begin a page are repeated wherever a page starts, one kit routine handles both named and provisional topics, and pass 1 is mixed into the general topic start. State each of these rules once, and give the separate cases separate routines, so that the differences are plain. The converted output, messages, numbering and existing function signatures must stay as they are.

I start from what makes a topic record. `NewTopicRecord`, `StartCopiedPage` and the provisional half of `StartKitTopic` each allocate a `RecordNode` with a `TopicRecord` behind it, set the type to `REC_TOPIC`, set the image to 10 and point `document` at `context->currentTocItem`. After that they diverge, and the divergence matters. The pass 1 record takes a level, options, a number and a title. The copied page takes options and a title but no level. The provisional kit topic takes a level but neither options nor a title.

Those differences sit among identical lines, so it is hard to tell whether a missing assignment is intended or forgotten. If the record ever needs another common field, three places have to be found. This is an awkwardness and not a fault in the output, so my aim is to keep each result exactly as it is and to make the rules readable.

I put the common part into `MakeTopicRecord`, which returns null when the allocation fails, just as the three places give up today. It sets the type, the image and the document, and nothing more. I considered parameters for level, options and title, but a call with three such arguments would hide the differences again. It is clearer when each routine assigns its own extra fields directly after the call. Fields that a routine does not set keep what the allocation gives them, as they do now; that is probably zero, since the present code already relies on it.

The second repeated rule is the test that the current item is really a contents entry. `NewTopicRecord` and `StartCopiedPage` check `currentTocItem` for null and for `REC_TOC_ITEM` before they read a title, and `PageStyleOfParagraph` makes the same check in negated form before it looks for a page style. I give that test a name, `CurrentDocumentEntry`, which returns the entry or null. The `document` field must not use it, however: today it receives `currentTocItem` whatever its type is, so `MakeTopicRecord` keeps reading the raw pointer.

The third repetition is `WriteTopicHead` followed by `WriteBodyTag` with a banner argument of 0. It appears for a copied page, for a kit topic that replaces a provisional page, for a later heading and for the document's first topic. I name the pair `WriteHeadAndBodyTag` and call it in those four places. I do not move it into `StartTopic`, because `BeginHeadingTopic` also calls `StartTopic(context, conversion, 0, 1)` without writing a head there. In that case the page's beginning is either written already or handled by the kit branch.

`StartKitTopic` needs more than a helper. It takes `pendingKitTopic` out of the writer state, and then one long branch starts the topic that a kit field named, while the rest of the function builds a provisional page for text that comes before any such field. The `record` variable even changes its meaning halfway through. I split these into `StartNamedKitTopic` and `StartProvisionalKitTopic`, and `StartKitTopic` only takes the pending topic and chooses between them. Clearing `pendingKitTopic` still happens before either case runs.

The replacement of the provisional page gets its own function, `DropProvisionalKitTopic`. The conditions stay the same: `takeOver` must be set, a provisional topic must exist, and it must be the current topic. The order also stays the same: the open file is discarded first, then `provisionalKitTopic` is cleared, then the record is deleted. Because this is now a function of its own, I also set `currentTopic` to null after the deletion, so that the function does not leave a pointer to a freed record behind. The caller only increments `topicCount` before it assigns the new topic, so the null has no effect on the result.

As an example, take a kit build where the provisional topic is current, `pendingKitTopic` has level 2, `topicCount` is 0 and `takeOver` is 1. The present lines discard the page, delete its record, raise `topicCount` to 1, set `headingLevel` to 2, open the named topic's page and write its head and body tag. The new routines do the same in the same order. With `takeOver` at 0, both versions leave the provisional topic alone, open the page and write no head there, because the short circuit keeps `DropProvisionalKitTopic` from being called at all.

`StartTopic` has the last mixture. It sends copied pages and later passes to their own routines, but then carries the whole of pass 1 in its own body, including the deferred first topic. I move that part into `StartPassOneTopic`, next to `StartPassTwoTopic`, so that `StartTopic` becomes a plain choice among three cases. Its signature remains, which matters because it is declared in a shared header for the element handlers.

One detail in pass 1 must survive the move. `walk.topicOpen` is set to 1 when a fresh record is made, but it is not touched when the deferred topic is taken over, since that topic may have ended already and then only needs a place. Setting the flag once at the top of `StartTopic` would look tidier, but it would mark an ended topic as open again. So I leave the assignment in the branch that makes a record, and the later passes set it just before `StartPassTwoTopic`. A failed allocation still leaves the flag at 1, as today.

A second example covers this path. With `continueLevels` set, the first topic starts with `firstTopic` at 1 and `takeDeferred` at 0. Both versions make a record, make it current and store it in `deferredTopic` without placing it. When a heading of level 2 then calls with 0 and 1, both versions take the same record, clear `deferredTopic`, set its level to 2 and place it. No second record is made, so the topic number does not advance.

Copied pages also give the same names as before. For an entry whose `src` is "docs\intro.htm", the present code finds the last separator and uses "intro.htm"; the new code reads the same field through the entry and gets the same name. When the current item is null or of another type, both versions keep "page.htm" and leave the title unset. The record still joins `looseTopics` before the page name is checked, so a page that cannot be named keeps its record.

Tests should pin down the differences that the shared helper could blur. A copied page should carry the default options and no level taken from `headingLevel`, while a provisional kit topic should have the level but no options and no title. Further cases worth having are a kit takeover with `takeOver` at 1 and at 0, a deferred topic taken over after it has ended with `topicOpen` still 0 afterwards, and a current item that is not a `REC_TOC_ITEM`. Each of these should pass before the change as well as after it.

I keep the scope to how topics start. The handling at the end of a paragraph and the placing of topics in the contents have their own rules, and mixing them in would make it harder to check that nothing changes. I also reword the comments around the kit routines, because the present one describes both cases and the takeover in a single block above a single function. Each part of that explanation now belongs to the routine it is about.

@@ -27,6 +27,26 @@
 
 TopicRecord* TopicOf(RecordNode* record) { return RecordData<TopicRecord>(record); }
 
+// The contents entry of the document being read, which has its title and
+// source file; null when the current item is no such entry.
+RecordNode* CurrentDocumentEntry(const BuildContext* context) {
+  RecordNode* item = context->currentTocItem;
+  return item && item->type == REC_TOC_ITEM ? item : nullptr;
+}
+
+// A topic record of the current document, in no list yet. Level, options,
+// number and title differ by the kind of topic: whoever starts it sets
+// those it has.
+RecordNode* MakeTopicRecord(BuildContext* context) {
+  RecordNode* record =
+      static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(TopicRecord)));
+  if (!record) return nullptr;
+  record->type = REC_TOPIC;
+  record->image = 10;
+  TopicOf(record)->document = context->currentTocItem;
+  return record;
+}
+
 int ActionLevel(RecordNode* pageStyle) {
   RecordNode* action = pageStyle ? FindChildOrProperty(pageStyle, REC_ACTION) : nullptr;
   return action ? RecordData<ActionData>(action)->level : 0;
@@ -66,19 +86,16 @@
   for (int deeper = level + 1; deeper < kLevelTopics; ++deeper) context->levelTopics[deeper] = nullptr;
 }
 
+// The record of a topic split off in pass 1, with the next number.
 RecordNode* NewTopicRecord(BuildContext* context) {
-  RecordNode* record =
-      static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(TopicRecord)));
+  RecordNode* record = MakeTopicRecord(context);
   if (!record) return nullptr;
-  record->type = REC_TOPIC;
-  record->image = 10;
   TopicRecord* topic = TopicOf(record);
-  topic->document = context->currentTocItem;
   topic->level = context->headingLevel;
   topic->options = kNewTopicOptions;
   topic->number = static_cast<int32_t>(++context->topicCount);
-  if (context->currentTocItem && context->currentTocItem->type == REC_TOC_ITEM)
-    StoreTitleStart(EntryTitle(context->currentTocItem), topic->title, sizeof topic->title);
+  if (RecordNode* entry = CurrentDocumentEntry(context))
+    StoreTitleStart(EntryTitle(entry), topic->title, sizeof topic->title);
   char name[16];
   wsprintfA(name, "%08d", topic->number);
   // Only a name for pass 1, under which nothing is written: the topic's
@@ -99,22 +116,24 @@
     context->services.AddToOutputFileList(context, OutputRelativePath(context, file).c_str());
 }
 
+// What every page begins with: its head, then the body tag (no banner).
+void WriteHeadAndBodyTag(BuildContext* context, Conversion& conversion) {
+  WriteTopicHead(context, conversion);
+  WriteBodyTag(context, conversion, 0);
+}
+
 // A page copied as it stands keeps its own name, made unique.
 void StartCopiedPage(BuildContext* context, Conversion& conversion) {
-  RecordNode* record =
-      static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(TopicRecord)));
+  RecordNode* record = MakeTopicRecord(context);
   if (!record) return;
-  record->type = REC_TOPIC;
-  record->image = 10;
   TopicRecord* topic = TopicOf(record);
-  topic->document = context->currentTocItem;
   topic->options = kNewTopicOptions;
   std::string name = "page.htm";
-  if (context->currentTocItem && context->currentTocItem->type == REC_TOC_ITEM) {
-    const std::string source = RecordData<TocItemData>(context->currentTocItem)->src;
+  if (RecordNode* entry = CurrentDocumentEntry(context)) {
+    const std::string source = RecordData<TocItemData>(entry)->src;
     const size_t slash = source.find_last_of("\\/:");
     if (source.size() > slash + 1) name = source.substr(slash + 1);
-    StoreTitleStart(EntryTitle(context->currentTocItem), topic->title, sizeof topic->title);
+    StoreTitleStart(EntryTitle(entry), topic->title, sizeof topic->title);
   }
   char unique[MAX_PATH + 1];
   CopyNameForNaming(name, unique, sizeof unique);
@@ -124,48 +143,55 @@
   // A page that cannot be named whole (reported) is not written at all.
   if (!unique[0] || !StorePagePath(context, unique, topic->file, sizeof topic->file)) return;
   OpenTopicPage(context, conversion);
-  WriteTopicHead(context, conversion);
-  WriteBodyTag(context, conversion, 0);
-}
-
-// In a kit build the topics are the kit's: the topic a kit field named
-// starts here. Text before any such field still needs a page to go to; it
-// gets a provisional one that is dropped when it ends.
-// At the document's first heading the provisional page opened at its start
-// gives way: the kit topic's page begins with its own head.
-void StartKitTopic(BuildContext* context, Conversion& conversion, int takeOver) {
+  WriteHeadAndBodyTag(context, conversion);
+}
+
+// Drops the provisional page and its record if it is still the current
+// topic; true when it was. No topic is current then.
+bool DropProvisionalKitTopic(BuildContext* context, Conversion& conversion) {
   TopicWriterState& writer = context->writer;
-  RecordNode* record = writer.pendingKitTopic;
-  writer.pendingKitTopic = nullptr;
-  if (record) {
-    RecordNode* provisional = writer.provisionalKitTopic;
-    const bool replaces = takeOver && provisional && context->currentTopic == provisional;
-    if (replaces) {
-      DiscardTopicFile(context, &conversion);
-      writer.provisionalKitTopic = nullptr;
-      DeleteAllFromLinkedList(&provisional);
-    }
-    ++context->topicCount;
-    context->currentTopic = record;
-    context->headingLevel = TopicOf(record)->level;
-    OpenTopicPage(context, conversion);
-    if (replaces) {
-      WriteTopicHead(context, conversion);
-      WriteBodyTag(context, conversion, 0);
-    }
-    return;
-  }
-  record = static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(TopicRecord)));
+  RecordNode* provisional = writer.provisionalKitTopic;
+  if (!provisional || context->currentTopic != provisional) return false;
+  DiscardTopicFile(context, &conversion);
+  writer.provisionalKitTopic = nullptr;
+  DeleteAllFromLinkedList(&provisional);
+  context->currentTopic = nullptr;
+  return true;
+}
+
+// The topic a kit field named starts. At the document's first heading
+// (takeOver) the provisional page opened at the document's start gives
+// way: the kit topic's page begins with its own head.
+void StartNamedKitTopic(BuildContext* context, Conversion& conversion, RecordNode* record, int takeOver) {
+  const bool replaces = takeOver && DropProvisionalKitTopic(context, conversion);
+  ++context->topicCount;
+  context->currentTopic = record;
+  context->headingLevel = TopicOf(record)->level;
+  OpenTopicPage(context, conversion);
+  if (replaces) WriteHeadAndBodyTag(context, conversion);
+}
+
+// Text before any kit field still needs a page to go to; it gets a
+// provisional one that is dropped when it ends.
+void StartProvisionalKitTopic(BuildContext* context, Conversion& conversion) {
+  RecordNode* record = MakeTopicRecord(context);
   if (!record) return;
-  record->type = REC_TOPIC;
-  record->image = 10;
   TopicRecord* topic = TopicOf(record);
-  topic->document = context->currentTocItem;
   topic->level = context->headingLevel;
-  writer.provisionalKitTopic = record;
+  context->writer.provisionalKitTopic = record;
   context->currentTopic = record;
   if (!StorePagePath(context, "$$$" + PageExtensionOf(context), topic->file, sizeof topic->file)) return;
   if (!OpenTopicFile(context, &conversion)) ReportPageNotOpened(topic->file);
+}
+
+// In a kit build the topics are the kit's, named by its fields.
+void StartKitTopic(BuildContext* context, Conversion& conversion, int takeOver) {
+  RecordNode* named = context->writer.pendingKitTopic;
+  context->writer.pendingKitTopic = nullptr;
+  if (named)
+    StartNamedKitTopic(context, conversion, named, takeOver);
+  else
+    StartProvisionalKitTopic(context, conversion);
 }
 
 void StartPassTwoTopic(BuildContext* context, Conversion& conversion, int takeOver) {
@@ -183,6 +209,27 @@
     return;
   }
   OpenTopicPage(context, conversion);
+}
+
+// Pass 1 makes the topic's record and places it. With continued levels the
+// document's first topic is held back until its level is known.
+void StartPassOneTopic(BuildContext* context, Conversion& conversion, int firstTopic, int takeDeferred) {
+  TopicWriterState& writer = context->writer;
+  RecordNode* record = takeDeferred ? writer.deferredTopic : nullptr;
+  if (record) {
+    // The topic held back goes on (or, ended already, is only placed).
+    writer.deferredTopic = nullptr;
+    TopicOf(record)->level = context->headingLevel;
+  } else {
+    conversion.walk.topicOpen = 1;
+    record = NewTopicRecord(context);
+    if (!record) return;
+  }
+  context->currentTopic = record;
+  if (firstTopic && writer.continueLevels)
+    writer.deferredTopic = record;
+  else
+    PlaceTopic(context, record);
 }
 
 // The records of a pending list, taken off it all at once: one at a time
@@ -233,8 +280,7 @@
     EndTopic(context, conversion, 0);
     context->headingLevel = level;
     StartTopic(context, conversion, 0, 0);
-    WriteTopicHead(context, conversion);
-    WriteBodyTag(context, conversion, 0);
+    WriteHeadAndBodyTag(context, conversion);
   } else if (context->kitProject || (context->pass == 1 && writer.continueLevels)) {
     context->headingLevel = level ? level : 1;
     StartTopic(context, conversion, 0, 1);
@@ -324,8 +370,8 @@
 }
 
 RecordNode* PageStyleOfParagraph(BuildContext* context, Conversion& conversion, const RecordNode* paragraphTag) {
-  RecordNode* tocItem = context->currentTocItem;
-  if (!paragraphTag || !tocItem || tocItem->type != REC_TOC_ITEM) return nullptr;
+  RecordNode* tocItem = CurrentDocumentEntry(context);
+  if (!paragraphTag || !tocItem) return nullptr;
   RecordNode* rule = CssRuleOfParagraph(context, conversion, paragraphTag);
   char className[kAttributeValueChars + 1] = "";
   const bool classed = GetTagValue(paragraphTag, "class", className, sizeof className) && className[0];
@@ -355,8 +401,7 @@
       InIncludedMode(context) || conversion.walk.topicOpen)
     return;
   StartTopic(context, conversion, 1, 0);
-  WriteTopicHead(context, conversion);
-  WriteBodyTag(context, conversion, 0);
+  WriteHeadAndBodyTag(context, conversion);
 }
 
 void PlaceDeferredTopic(BuildContext* context) {
@@ -372,30 +417,12 @@
     StartCopiedPage(context, conversion);
     return;
   }
-  if (context->pass != 1) {
-    conversion.walk.topicOpen = 1;
-    StartPassTwoTopic(context, conversion, takeDeferred);
-    return;
-  }
-  TopicWriterState& writer = context->writer;
-  RecordNode* record = nullptr;
-  if (takeDeferred && writer.deferredTopic) {
-    // The document's first topic, held back until its level is known: it
-    // goes on (or, ended already, is only placed).
-    record = writer.deferredTopic;
-    writer.deferredTopic = nullptr;
-    TopicOf(record)->level = context->headingLevel;
-  } else {
-    conversion.walk.topicOpen = 1;
-    record = NewTopicRecord(context);
-    if (!record) return;
-  }
-  context->currentTopic = record;
-  if (firstTopic && writer.continueLevels) {
-    writer.deferredTopic = record;
-    return;
-  }
-  PlaceTopic(context, record);
+  if (context->pass == 1) {
+    StartPassOneTopic(context, conversion, firstTopic, takeDeferred);
+    return;
+  }
+  conversion.walk.topicOpen = 1;
+  StartPassTwoTopic(context, conversion, takeDeferred);
 }
 
 void EndTopic(BuildContext* context, Conversion& conversion, int flag) {
